The portable SHA-1 and SHA-256 compression functions come in one shape only. SHA-1 has its eighty rounds written out, and SHA-256 has a pass of sixteen rounds written out. That favours speed over code size, yet the portable engine is built even where a hardware engine does the work. A build that cares about size should be able to define DIGEST_COMPACT_ROUNDS and get rolled-up rounds for both algorithms. States and final block contents must be identical in both forms, and a build that does not define it must keep today's written-out rounds.

The SHA-1 rounds are a long run of macro calls with literal indices from 0 to 79, and each call pastes in a full round: the mixing function, a block access, a constant and two rotations. From round 16 onwards it also pastes in the schedule step. SHA-256 is more moderate, because it loops over four passes, but each pass still contains sixteen pasted copies of P, indices 0 to 15. Nothing in these places lets a build ask for anything smaller.

The written-out form has a good reason. Each round changes only two SHA-1 variables, so rotating the argument order from call to call avoids moving the five variables. That is worth its size when this engine does the real hashing. However, the context header says that the portable engine is always built, while a hardware engine exists only where its processor family is the target. On such a target the portable rounds are probably a fallback that seldom runs, and there the trade can sensibly go the other way.

I want an explicit build macro, DIGEST_COMPACT_ROUNDS, which is off unless the build defines it. I considered switching on a compiler's own optimise-for-size macro, but that would silently change the speed of existing builds, and such macros differ between compilers. A runtime choice is worse still, since both forms would then be in the binary and the size would grow. With a preprocessor choice, exactly one form is compiled.

The rolled form should reuse the existing round macros instead of restating the arithmetic. R0 to R4 and P already take their index as a parameter, so a loop variable can stand where a literal stands now. This keeps one definition of each round for both forms, and a mistake in a mixing function or a constant cannot creep into only one of them. It also means that the state loading before the rounds and the additions after them stay shared, because only the middle of each function is selected.

There is an intermediate design, a loop over five SHA-1 calls or eight SHA-256 calls, which returns the roles to their starting places without any moves. It would keep more of the speed, but it still repeats the round body five or eight times. Since the option exists for size, I prefer one round per iteration with explicit moves at the end. Anyone who wants speed already has the default form.

The moves follow directly from what a round leaves behind. With the roles fixed, R0(a, b, c, d, e, i) adds into e and rotates b by 30. So e holds the next a, the rotated b becomes the next c, and a, c and d each shift one place along. In SHA-256, ROUND leaves the next a in h and the next e in d, so the same shift over eight variables is right. In both cases the old last variable must be saved first, which is the job of newA.

A small example shows that the two forms agree. Take SHA-1 with all five variables zero and the first two message words zero. Round 0 makes e equal to 0x5a827999. In the written-out form the next call passes e as the first argument and adds into d, giving 0x5a827999 plus its own rotation by five, 0x504f332b, so d becomes 0xaad1acc4. In the rolled form, 0x5a827999 has been moved into a and the zero from d into e, so round 1 computes the same 0xaad1acc4 into e, and the move then puts it into a.

The boundaries between round kinds need the most care. The written-out form uses R0 up to round 15 and R1 for rounds 16 to 19, because round 16 is the first that must replace a block slot with a schedule word. The condition i < 16 therefore selects R0, and i = 16 falls to i < 20 and selects R1. Writing i < 20 for the first branch would read slot 0 as an old message word in round 16 and corrupt everything after it. The later limits 40 and 60 separate R2, R3 and R4.

The final roles also have to match, since the additions into state use a to e and a to h by name. The written-out SHA-1 rounds end in their starting roles because eighty is a multiple of five, and sixteen SHA-256 calls do so because sixteen is a multiple of eight. In the rolled form, the moves restore the roles after each round. The block is also left with the same schedule words, because the same schedule expressions run in the same order, and the Sha256Context comment tells callers what the block then contains.

I make the loop index unsigned, because blockWord and setBlockWord take an unsigned index and the macros pass it on to them. For SHA-1 the largest value is 79, and for SHA-256 the index restarts at 0 in each pass, so it also fits the k pointer, which steps by sixteen. I use ifdef, so defining the macro with any value, even 0, turns the compact form on, and the comment beside the includes should say that plainly.

Several comments would become half true. The SHA-1 introduction says that the eighty rounds are written out, the note above R0 says that the call sites rotate the arguments, and the SHA-256 introduction speaks of one written-out pass. Each should say which form it describes. The reason for keeping the SHA-256 pass loop applies to both forms and should stay.

A test should build this engine both with and without DIGEST_COMPACT_ROUNDS and run the same inputs through both. It should compare the state after one block and after several blocks, and also the block contents after a compression, since that catches a schedule error directly. Inputs with varied words matter more than zero blocks, because equal words can hide a wrong slot or a swapped variable. The published digests for short messages then pin both forms to the algorithms themselves. Actual size and speed should be measured on the target, because the macro guarantees neither figure.

@@ -1,6 +1,12 @@
 // The portable compression functions, the reference that every hardware engine must agree with.
 #include "digest/sha_engine.h"
 #include "digest/sha_words.h"
+
+// Build option: define DIGEST_COMPACT_ROUNDS (any value, even 0, turns it on) to trade speed for code
+// size. Both algorithms then run one round per loop iteration and move the working variables, where
+// the default form writes the rounds out and rotates the macro arguments. The two forms share the
+// round macros below and leave the same state and the same schedule words in the block. It suits
+// builds where a hardware engine does the work and this one is only the fallback.
 
 // Read by sha256Compress through the pointer k, which steps sixteen entries per pass, so k[i] in
 // ROUND is entry 16 × pass + i; it has external linkage, unlike the helpers below, and the x86
@@ -29,8 +35,9 @@
 }
 
 // clang-format off
-// Eighty rounds written out so that the five working variables never leave registers; schedule word t
-// lives in block word t mod 16.
+// By default the eighty rounds are written out so that the five working variables never leave
+// registers; DIGEST_COMPACT_ROUNDS rolls them into a loop. In both forms schedule word t lives in
+// block word t mod 16.
 #define W(i) blockWord(block, (i) & 15)
 // Grows schedule word i from words i−3, i−8, i−14 and i−16 of the sixteen-slot ring: (i+13)&15,
 // (i+8)&15, (i+2)&15, and slot i&15 itself, which still holds word i−16 until it is overwritten
@@ -39,8 +46,9 @@
 #define SCHEDULE(i) \
     (next = rotl(W((i) + 13) ^ W((i) + 8) ^ W((i) + 2) ^ W(i), 1), setBlockWord(block, (i) & 15, next), next)
 // Rounds 0 to 15 use message words as they stand. The choose function ((w & (x ^ y)) ^ y) takes x
-// where w is set and y elsewhere. Each round adds into z and rotates w, and the call sites rotate
-// the argument order rather than moving five variables.
+// where w is set and y elsewhere. Each round adds into z and rotates w. The written-out call sites
+// rotate the argument order rather than moving five variables; the compact loop keeps the order
+// and moves them.
 #define R0(v, w, x, y, z, i)                                            \
     z += ((w & (x ^ y)) ^ y) + W(i) + 0x5a827999 + rotl(v, 5); \
     w = rotl(w, 30);
@@ -68,6 +76,30 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Scratch for SCHEDULE, which is an expression and so cannot declare its own variable.
     uint32_t next;
+#ifdef DIGEST_COMPACT_ROUNDS
+    for (unsigned i = 0; i < 80; ++i) {
+        // Round 16 is the first R1 here too: slot 0 must then be replaced by schedule word 16.
+        if (i < 16) {
+            R0(a, b, c, d, e, i);
+        } else if (i < 20) {
+            R1(a, b, c, d, e, i);
+        } else if (i < 40) {
+            R2(a, b, c, d, e, i);
+        } else if (i < 60) {
+            R3(a, b, c, d, e, i);
+        } else {
+            R4(a, b, c, d, e, i);
+        }
+        // The round left the next a in e and has already rotated b, so each variable only moves
+        // one place along.
+        const uint32_t newA = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = newA;
+    }
+#else
     // clang-format off
     R0(a,b,c,d,e, 0); R0(e,a,b,c,d, 1); R0(d,e,a,b,c, 2); R0(c,d,e,a,b, 3); R0(b,c,d,e,a, 4);
     // Each call shifts the argument roles one place right; after five calls they return to a, b,
@@ -89,6 +121,7 @@
     R4(a,b,c,d,e, 70); R4(e,a,b,c,d, 71); R4(d,e,a,b,c, 72); R4(c,d,e,a,b, 73); R4(b,c,d,e,a, 74);
     R4(a,b,c,d,e, 75); R4(e,a,b,c,d, 76); R4(d,e,a,b,c, 77); R4(c,d,e,a,b, 78); R4(b,c,d,e,a, 79);
     // clang-format on
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -129,8 +162,9 @@
 
 // clang-format on
 // Sixty-four rounds as four passes of sixteen: after sixteen rounds the variables are back in their
-// starting roles, so one written-out pass serves all four. Kept as a loop on purpose: unrolled, the
-// compiler keeps too many schedule words in registers and spills them.
+// starting roles, so one pass body serves all four. That body is written out by default and is a
+// loop of sixteen rounds under DIGEST_COMPACT_ROUNDS. The passes are kept as a loop on purpose:
+// unrolled, the compiler keeps too many schedule words in registers and spills them.
 inline void sha256Compress(uint32_t* state, uint8_t* block) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -140,6 +174,22 @@
     // In pass 0 SCHEDULED only reads message words; passes 1 to 3 overwrite the slots, so the
     // block ends holding schedule words 48 to 63.
     for (int pass = 0; pass < 4; ++pass, k += 16) {
+#ifdef DIGEST_COMPACT_ROUNDS
+        for (unsigned i = 0; i < 16; ++i) {
+            P(a, b, c, d, e, f, g, h, i);
+            // The round left the next a in h and the next e in d, so each variable only moves one
+            // place along.
+            const uint32_t newA = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = newA;
+        }
+#else
         // clang-format off
         P(a, b, c, d, e, f, g, h, 0); P(h, a, b, c, d, e, f, g, 1);
         // Eight calls bring the roles back to their starting order, so sixteen calls end a pass
@@ -152,6 +202,7 @@
         P(e, f, g, h, a, b, c, d, 12); P(d, e, f, g, h, a, b, c, 13);
         P(c, d, e, f, g, h, a, b, 14); P(b, c, d, e, f, g, h, a, 15);
         // clang-format on
+#endif
     }
     // Feed-forward: each state word gains its working variable modulo 2^32. state must hold eight
     // words and block sixteen.
